When a requested stream is absent from a compound file, the error only says that no such stream exists, so the user cannot tell what the file does contain. The message should also name the streams in the root storage, staying short when there are many and saying so when there are none. Control characters in stream names quoted in error messages should appear as readable escapes.

When FindRootStream returns a null pointer, ReadStream throws ReadError with kNotWorkbook and a text that contains only the name that was asked for. That is the least useful half of the information. Someone who asks for Book in a file that holds Workbook, or in a file from some other application, learns nothing about what is there. The object already knows the answer, because RootStreamNames gives the names of the root storage's streams in directory order. The detail of a ReadError is written for the user, so the message is the right place for these names.

Listing the names exposes a second weakness. Quoted copies a name's bytes unchanged, and compound files commonly hold streams such as SummaryInformation whose name starts with the character 0x05. Raw control characters are invisible or garble the line, and a zero byte would end the text early for anyone who reads it through what(). I therefore make Quoted write bytes below 0x20 and the byte 0x7F as \x and two hexadecimal digits. Bytes from 0x80 up pass through, so Chinese names in UTF-8 stay intact. Doing this in Quoted rather than only in the new list means that one name looks the same wherever it is quoted. The consequence is that other messages built with Quoted, probably those about damaged streams, also change for names with control characters. Names without such characters are quoted exactly as before.

Take a file with the root streams Workbook and 0x05 followed by SummaryInformation, in that order, and a request for Book. Today the detail is 复合文档中没有名为“Book”的流. With the change it continues with ，根存储中的流有“Workbook”、“\x05SummaryInformation”. If the root storage has no streams, the continuation is ，根存储中没有任何流.

A root storage can hold many streams, and a message with hundreds of names helps nobody, so the list stops after eight names. With ten streams it shows the first eight and ends with 等 10 个, which gives the total; with exactly eight it shows them all and adds no count. I keep the cap and the wording in a small helper, StreamList, next to Quoted. It takes plain strings, so it needs no access to the class's private types and no new declaration in the header. I leave the problem kind and the opening words of the message alone, so code that tests problem() or looks for the first phrase still works. A test that compares the complete text would not, and that still has to be checked.

Tests should pin down the text for a missing stream with two streams present, including the escaped 0x05, the wording for an empty root storage, and the boundary between eight and nine streams. One more should confirm that a Chinese stream name comes out unescaped. RootStreamNames must keep returning the raw names, since the fuzz target passes them back to HasStream and ReadStream; the escaping happens only while a message is built.

@@ -49,8 +49,37 @@
   return out;
 }
 
+// A stream name for a message. Names may hold control characters, as
+// "\x05SummaryInformation" does; they are written as \x and two hex digits.
 std::string Quoted(std::string_view name) {
-  return "“" + std::string(name) + "”";
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "“";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += "”";
+  return out;
+}
+
+// Says which streams the root storage holds: the first few by name, and
+// how many there are when not all are named.
+std::string StreamList(const std::vector<std::string>& names) {
+  constexpr size_t kMaxListed = 8;
+  if (names.empty()) return "根存储中没有任何流";
+  std::string out = "根存储中的流有";
+  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += "、";
+    out += Quoted(names[i]);
+  }
+  if (names.size() > kMaxListed) out += "等 " + Num(names.size()) + " 个";
+  return out;
 }
 
 // Little-endian fields of a byte range; a read past its end is a damaged
@@ -369,7 +398,8 @@
   const Entry* entry = FindRootStream(name);
   if (entry == nullptr) {
     throw ReadError(ReadProblem::kNotWorkbook,
-                    "复合文档中没有名为" + Quoted(name) + "的流");
+                    "复合文档中没有名为" + Quoted(name) + "的流，" +
+                        StreamList(RootStreamNames()));
   }
   if (entry->size == 0) return "";
   return entry->size < kMiniStreamCutoff ? ReadMini(*entry)
